Freed region spans are kept for the next large load, but only while a slot is free. Once all eight slots are taken, a newly freed span is unmapped, however small the kept spans are. Eight small spans kept early can therefore shut out the larger spans of a document that is reloaded later, although most of the 64 MiB allowance is unused. When every slot is taken, a larger freed span should replace the smallest kept one, which goes back to the system. The 64 MiB limit must still hold, and the slots must stay lock-free.

The kept spans live in `g_kept`, an array of `kKeptSlots` (8) atomic words, and their total size is counted in `g_kept_bytes`, which is bounded by `kKeptBytes` (64 MiB). `keep_span` adds the size of the freed span to the counter, refuses if the sum exceeds the bound, marks the pages with `MADV_FREE`, and then tries to exchange its word into a slot that holds 0. If no slot holds 0, it takes the bytes off the counter again and returns false, so the caller unmaps the span.

The two limits do not work well together. The byte limit is the one that matters for memory, but the slot limit can stop keeping long before it is reached. Nothing in `keep_span` looks at what the occupied slots hold, so whichever spans arrive first stay until a later load takes them. A process that once frees several modest documents together and then keeps reloading one large document gets little from the kept memory, which is precisely the case this memory is meant for.

Take eight kept spans of 2 MiB, which is one unit of `kMapped` each. The counter stands at 16 MiB. Now a span of 8 MiB is freed. Under the present code the sum is 24 MiB, which is within the limit, so `madvise` runs, all eight exchanges against 0 fail, the counter returns to 16 MiB, and the span is unmapped. With the new behaviour the smallest kept span gives way: the 8 MiB span takes its slot, the 2 MiB span is unmapped, and the counter ends at 22 MiB.

Raising `kKeptSlots` would be the shortest remedy, but it only moves the point at which the slots fill up, and it lengthens the scan for every load and every free. Replacing the oldest span would need an age for each slot, and the word has no place for one, since it already holds the address and the size. The size, however, can be read from the word with `kept_size`. Replacing the smallest span only when it is strictly smaller also has a useful property: each replacement raises the number of bytes kept, so equal spans never push each other out in a pointless cycle of unmapping.

An empty slot fits into the same rule, because `kept_size(0)` is 0. I can therefore look for the slot with the smallest span, with an empty one counting as no bytes, and treat filling and replacing as one operation. The search stops at the first empty slot, so while there is a free slot the choice is the same as today when no other thread interferes. This avoids a second path with its own accounting.

The counter has to be charged with the growth only, that is, the size of the new span minus the size of the one it replaces. This matters close to the limit. With seven spans of 8 MiB and one of 2 MiB the counter stands at 58 MiB. Another 8 MiB span is refused today, because 58 plus 8 is 66. Charged by growth it adds 6 MiB and reaches exactly 64 MiB, which the comparison with `kKeptBytes` accepts because it refuses only sums above the limit. If the growth does not fit, I undo the addition and return false, as the present code does for a whole span.

The order of the steps must remain safe without a lock. The `MADV_FREE` call has to come before the exchange, because another thread may take the span and write to it as soon as its word is in the slot. The displaced span may be unmapped only after the exchange has succeeded, since only then does this thread own it. The exchange publishes one span and acquires another, so it needs acquire and release ordering together.

The exchange can fail when another thread takes or replaces the chosen span in between. In that case I give the growth back and search again, because the smallest span may now be a different one or a slot may have become empty. A failed exchange means that the slot has changed, so some other thread has made progress. The `madvise` call need not be repeated on such a retry. If it fails at all, the growth is undone and the span is refused, so the caller unmaps it as it does now.

There is a cost for small documents: when larger spans displace a 2 MiB span, a later small load may have to map fresh memory. I accept that, because the page faults saved grow with the size of the span. Unmapping needs the address from the word, which `take_kept_span` also computes, so one helper can serve both. The comments on the slots and on `keep_span` must describe the replacement too.

A test should fill the slots with small spans by destroying several regions together, then free a larger region and check that values built in a new region are still correct. Several threads doing this at once would exercise the retry. The accounting deserves the closest review: after any sequence that has come to rest, `g_kept_bytes` must equal the sum of the sizes in the slots.

@@ -36,14 +36,20 @@
 // page it took reads as zeros when it is written again; a page it left keeps its old bytes,
 // which is all the same to a region (nothing in it is read before it is written). At most
 // kKeptBytes are kept, in kKeptSlots slots of one word each: the span's address (aligned to
-// kMapped) with its size in units of kMapped in the low bits. The slots are taken and filled by
-// atomic exchanges, without a lock a fork could leave held.
+// kMapped) with its size in units of kMapped in the low bits. When every slot is taken, a freed
+// span replaces the smallest kept one if that is smaller than itself: a few small spans kept
+// early would otherwise shut out the spans of a large document loaded again and again. The slots
+// are taken and filled by atomic exchanges, without a lock a fork could leave held.
 constexpr std::size_t kKeptSlots = 8;
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 std::atomic<std::uintptr_t> g_kept[kKeptSlots];
 std::atomic<std::size_t> g_kept_bytes{0};
 
 std::size_t kept_size(std::uintptr_t slot) noexcept { return (slot & (kMapped - 1)) * kMapped; }
+
+void* kept_address(std::uintptr_t slot) noexcept {
+    return reinterpret_cast<void*>(slot & ~std::uintptr_t(kMapped - 1));
+}
 
 // A kept span of at least `bytes` (already rounded to whole huge pages) and at most twice
 // that, or nullptr; `bytes` becomes the span's own size.
@@ -58,34 +64,61 @@
                                            std::memory_order_relaxed)) {
                 g_kept_bytes.fetch_sub(size, std::memory_order_relaxed);
                 bytes = size;
-                return reinterpret_cast<void*>(seen & ~std::uintptr_t(kMapped - 1));
+                return kept_address(seen);
             }
         }
     }
     return nullptr;
 }
 
-// Keeps a freed mapped span of `bytes` (whole huge pages) for a later load: false when there
-// is no room, and the caller unmaps it.
+#if defined(__linux__) && defined(MADV_FREE)
+// The slot with the smallest span, an empty slot counting as a span of no bytes; `word` becomes
+// what the slot held when it was read.
+std::atomic<std::uintptr_t>& smallest_slot(std::uintptr_t& word) noexcept {
+    std::atomic<std::uintptr_t>* smallest = &g_kept[0];
+    word = smallest->load(std::memory_order_relaxed);
+    for (auto& slot : g_kept) {
+        if (word == 0) break;
+        const std::uintptr_t seen = slot.load(std::memory_order_relaxed);
+        if (kept_size(seen) < kept_size(word)) {
+            smallest = &slot;
+            word = seen;
+        }
+    }
+    return *smallest;
+}
+#endif
+
+// Keeps a freed mapped span of `bytes` (whole huge pages) for a later load, in an empty slot or
+// else in place of the smallest kept span, which is unmapped: false when that one is not smaller
+// or kKeptBytes would be exceeded, and the caller unmaps the freed span.
 bool keep_span(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_FREE)
     const std::size_t units = bytes / kMapped;
     if (units >= kMapped) return false;
-    if (g_kept_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kKeptBytes) {
-        g_kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-        return false;
-    }
-    if (::madvise(p, bytes, MADV_FREE) == 0) {
-        const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(p) | units;
-        for (auto& slot : g_kept) {
-            std::uintptr_t empty = 0;
-            if (slot.compare_exchange_strong(empty, word, std::memory_order_release,
-                                             std::memory_order_relaxed))
-                return true;
-        }
-    }
-    g_kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(p) | units;
+    bool freeable = false;
+    for (;;) {
+        std::uintptr_t seen = 0;
+        auto& slot = smallest_slot(seen);
+        const std::size_t size = kept_size(seen);  // 0 for an empty slot
+        if (size >= bytes) return false;
+        const std::size_t growth = bytes - size;
+        if (g_kept_bytes.fetch_add(growth, std::memory_order_relaxed) + growth > kKeptBytes) {
+            g_kept_bytes.fetch_sub(growth, std::memory_order_relaxed);
+            return false;
+        }
+        // Before the exchange: whoever takes the span from the slot may write to it at once.
+        if (!freeable) freeable = ::madvise(p, bytes, MADV_FREE) == 0;
+        if (freeable && slot.compare_exchange_strong(seen, word, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed)) {
+            if (seen != 0) ::munmap(kept_address(seen), size);
+            return true;
+        }
+        g_kept_bytes.fetch_sub(growth, std::memory_order_relaxed);
+        if (!freeable) return false;
+        // Another thread changed the slot meanwhile: look again.
+    }
 #else
     (void)p;
     (void)bytes;
